Two kinds of failure are reported wrongly. If an `--autoplay` run without a data folder cannot prepare its temporary profile, for example because `TMPDIR` names a missing folder, the exception leaves `RunGame`, so there is no logged reason and no exit code. It should fail like any other failed start: reason logged, error box unless headless, exit code 1.

Also, an error after the game has been playing still opens a box titled "Vistaloom cannot start", which misleads players and anyone reading their reports. That box should say the game has stopped. Demo profiles must still be removed afterwards.

`Play` has a single `catch` for `std::exception`, and that is where a failed run becomes something a person can read: a line through `LogError`, a box when the run is not headless, and the return value 1. Two things go wrong around it. One group of failures never reaches it, and another reaches it but gets the wrong title.

The first group comes from the demo profile. When `options.autoplay` is above 0 and `options.dataDir` is empty, `RunGame` itself calls `std::filesystem::temp_directory_path()` and the throwing overload of `std::filesystem::remove_all`, before it calls `Play`. Both can throw `std::filesystem::filesystem_error`, and no `try` surrounds them there. The executable's `main` simply returns the result of `RunGame`, so the exception probably ends in `std::terminate`. The comment on `RunGame` promises an exit code, and this path breaks that promise.

Take `--autoplay 3` with `TMPDIR=/missing`. Today `temp_directory_path()` throws, the exception leaves `RunGame`, and the handler in `Play` is never involved. With the profile prepared inside the `try` of `Play`, the same call throws there, the handler logs the program name and the exception's text, a run with a window gets the box titled "Vistaloom cannot start", and `RunGame` returns 1. That title is right in this case, because nothing has been played yet.

The second problem is the title itself. The handler always passes "Vistaloom cannot start", yet the `try` also covers `host.Run` and the `WritePng` for `--capture`. An exception thrown in frame 500, or by a scene that fails to build after R is pressed, therefore tells the player that the game could not start although they were just playing it. The text under the title is correct, but the title points whoever reads the report at the wrong phase.

For the title I need to know whether a frame has been completed. The callback given to `host.Run` already counts: `framesBegun` reaches 2 when the second frame is about to begin, and the existing comment there treats that moment as the first frame being on screen. I set a `started` flag in that branch, declared outside the `try` so that the handler can read it. An exception while the first scene is built still finds `started` false and keeps the present title, whereas one from frame 500 finds it true and gets "Vistaloom has stopped".

The counter alone misses one case. With `--frames 1` the callback runs once, `framesBegun` stays at 1, and the branch is never entered. If `--capture` then names a file that cannot be written, the failure would again be called a failure to start. So I also set `started` as soon as `host.Run` returns. Testing `framesBegun > 0` in the handler would be simpler, but it is wrong, because the counter rises before `session.ForNextFrame()` builds the first world, and an error in that build really is a failed start.

For the profile I considered a second `try` in `RunGame` around the preparation. It would need its own copy of the logging, the box and the return value, or a shared helper for them, only to end in the same place. Moving the preparation into `Play` lets the existing handler do the work. The cleanup then has to move as well, and since it must happen both on a normal return and during unwinding, I tie it to an object: `ScratchProfile` clears its folder in the constructor and removes it in the destructor, using the `std::error_code` overload as the present cleanup does.

Order matters here. The preferences database and the services write into the data folder, so they have to close before the folder goes. Making the profile the first local inside the `try` ensures that, because locals are destroyed in reverse order. It lives in a `std::optional`, since most runs have no scratch profile. If the constructor throws, no object exists and no destructor runs, which is fine because this run has not created anything in the folder by then.

One consequence concerns the log. `SetLogFile` opens the file given by `paths.LogFile()`, which for a demo lies inside the scratch folder. The handler now runs after the folder has been removed, so without care `LogError` would append to a deleted file. The destructor therefore calls `CloseLogFile()` first, and the error line goes to stderr only. Nothing of value is lost, because that file is deleted at the end of the run today too. The comment in the handler says that the reason goes into the log file, so it needs the exception for demos spelled out.

The choice of folder has to follow. At present `RunGame` writes the scratch path into `options.dataDir`, and `Play` picks `Paths::UnderRoot` from that. `Play` receives the options as const, so I put the choice in a small function, `PathsOfRun`: the scratch folder if there is one, otherwise the same decision between `options.dataDir` and the environment as now. With `--autoplay 3 --data-dir /tmp/p` no scratch profile is made and `/tmp/p` is used, exactly as before. The scratch folder keeps its name and its place.

A person would notice three differences: the exit code and message where an exception used to escape, the new title after play has begun, and a demo's folder disappearing before its error box opens rather than after the box is dismissed. Successful runs return 0 as they do now, and the box stays off for headless runs.

A test should call `RunGame` headless with `--autoplay 1`, no data folder and `TMPDIR` pointing at a missing folder, and expect 1 with the error line arriving in a log sink. A second one should make a demo fail during the run and check that its scratch folder is gone afterwards. The title is harder to pin down, because headless runs skip the box, so I would check that by hand with `--frames 1` and a capture path in a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,12 +86,54 @@
     return {LoadClickSound(), LoadMusic()};
 }
 
+// The data folder of a demo run that was given none: a fresh profile in the temporary folder,
+// removed again with this object.
+class ScratchProfile {
+public:
+    // Throws std::filesystem::filesystem_error when there is no temporary folder, or when what
+    // an earlier run left under the same name cannot be removed.
+    ScratchProfile()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vistaloom-autoplay-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder);
+    }
+    ~ScratchProfile() {
+        // The run's log file lies in the folder: later lines go to stderr only.
+        CloseLogFile();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Where a run keeps its files: its scratch profile if it has one, else the data folder asked
+// for, else the player's own folders.
+Paths PathsOfRun(const DesktopOptions& options, const std::optional<ScratchProfile>& scratch) {
+    if (scratch) {
+        return Paths::UnderRoot(scratch->Folder());
+    }
+    return options.dataDir.empty() ? Paths::FromEnvironment() : Paths::UnderRoot(options.dataDir);
+}
+
 // Runs the game with parsed options until it quits; returns the exit code.
 int Play(const std::string& program, const DesktopOptions& options) {
     ReturnLargeBlocksWhenFreed();
+    // Set once a frame has been played: a failure after that is not a failure to start.
+    bool started = false;
     try {
-        const Paths paths =
-            options.dataDir.empty() ? Paths::FromEnvironment() : Paths::UnderRoot(options.dataDir);
+        // A demo player must not write over the player's own progress: without a data folder it
+        // plays on a scratch profile. Declared first, so all that is kept there closes before it.
+        std::optional<ScratchProfile> scratch;
+        if (options.autoplay > 0 && options.dataDir.empty()) {
+            scratch.emplace();
+        }
+        const Paths paths = PathsOfRun(options, scratch);
         if (!SetLogFile(paths.LogFile().string())) {
             LogWarning("cannot open the log file ", paths.LogFile().string());
         }
@@ -185,23 +228,28 @@
 
         long framesBegun = 0;
         const long frames = host.Run(
-            [&session, &services, &framesBegun]() -> World& {
+            [&session, &services, &framesBegun, &started]() -> World& {
                 // Once the first frame is on screen: libcurl, loaded alongside it, held it up.
                 if (++framesBegun == 2) {
+                    started = true;
                     services.ReleaseWebClient();
                 }
                 return session.ForNextFrame();
             },
             options.frames);
+        // A run of one frame never begins a second.
+        started = true;
         if (!options.captureFile.empty()) {
             WritePng(options.captureFile, host.GetRenderer().CaptureFrame());
         }
         Log("quit after ", frames, " frames");
     } catch (const std::exception& error) {
-        // Into the log file too: a player's report then says why the game did not start.
+        // Into the log file too: a player's report then says why the game did not start or why
+        // it stopped. A scratch profile's log file is gone by now, so a demo's goes to stderr.
         LogError(program, ": ", error.what());
         if (!options.headless) {
-            ShowErrorBox("Vistaloom cannot start", error.what());
+            ShowErrorBox(started ? "Vistaloom has stopped" : "Vistaloom cannot start",
+                         error.what());
         }
         return 1;
     }
@@ -227,21 +275,7 @@
         Resources::SetRoot(options.assetsDir);
     }
 
-    // A demo player must not write over the player's own progress: without a data folder it
-    // plays on a fresh profile that is removed afterwards.
-    std::filesystem::path scratchProfile;
-    if (options.autoplay > 0 && options.dataDir.empty()) {
-        scratchProfile = std::filesystem::temp_directory_path() /
-                         ("vistaloom-autoplay-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratchProfile);
-        options.dataDir = scratchProfile.string();
-    }
-    const int code = Play(program, options);
-    if (!scratchProfile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratchProfile, ignored);
-    }
-    return code;
+    return Play(program, options);
 }
 
 }  // namespace vistaloom
